MirrorBlock mirrors only one block. When it is given several blocks in a row, laid out as BlockTable::Words() returns them, it mirrors the first and returns the rest as zeros, which look like empty cells. It should mirror every whole block in its own position, so that a tool can get a table's blocks mirrored in one call. Results for a single block must not change.

MirrorBlock sizes its result from block.size(), but its two loops run only over y and x below n, so they write exactly n * n words. Any words after that keep the zero they got when the vector was constructed. The function therefore accepts a longer input and returns a vector of the matching length, yet only the first block in it is real. Zero is also the value of the empty word, so a caller cannot tell the unfilled part from blank cells.

Longer input is a natural thing to pass, because BlockTable::Words() returns the kept blocks one after another, n x n words each, and Side() gives the matching n. With n 2, the words 1 to 8 are two blocks. Mirrored left-right, they give 0x0802, 0x0801, 0x0804, 0x0803 and then four zeros today. With the change the second half becomes 0x0806, 0x0805, 0x0808, 0x0807. Mirrored top-bottom, the second block 5, 6, 7, 8 becomes 0x1007, 0x1008, 0x1005, 0x1006, and it stays behind the first block.

I put an outer loop around the existing pair that steps through the input by n * n words and adds that offset to both the read and the write index. The alternative is to let each caller cut out a block, mirror it and append the result, but that repeats the layout arithmetic in every caller and allocates two vectors per block. Another reading of a longer input would be one tall block, n wide with more than n rows. I reject it because n is documented as the block's side, and a top-bottom mirror would then swap rows between neighbouring blocks. The signature already fits a run of blocks, so neither a new parameter nor a second function is needed.

For an input of exactly n * n words the outer loop runs once with offset 0, so the indices, the toggled bits and the rule that word 0 stays 0 are the same as now. The block table itself probably passes one block at a time, so its numbering should not move. With the outer loop, an empty input gives an empty result. If the length is not a multiple of n * n, the loop stops after the last whole block and the leftover words come out as 0. That is already what happens to the last two of six words with n 2, and I state it in the comment so that it reads as a rule.

A test should pin down the two-block example in each direction and with both mirror bits set, and compare a run of 4 x 4 blocks with the same blocks mirrored one by one. It should also check six words with n 2, where the last two stay 0. The comment at the top of the file should mention the run as well, since that is where a reader learns how the stored blocks are meant to be used.

@@ -4,7 +4,8 @@
  * looks it up by its exact words, then by its mirror images when flips are shared, before storing
  * it as new. The stored blocks and their index are shared by successive planes, so the order of
  * adding them decides the numbering. Check the total after the last plane and before using the
- * maps.
+ * maps. MirrorBlock takes a single block or a run of stored blocks, so a whole table can be had
+ * mirrored in one call.
  */
 #include "export/metatile_blocks.h"
 
@@ -21,18 +22,23 @@
 
 }  // namespace
 
+// block may hold several blocks, one after another as BlockTable::Words() returns them: each is
+// mirrored in its own place and their order stays. Words after the last whole block come out as 0.
 std::vector<uint16_t> MirrorBlock(const std::vector<uint16_t>& block, int n, uint16_t mirror) {
     std::vector<uint16_t> out(block.size());
     const uint16_t toggle = uint16_t(((mirror & kBlockMirrorH) ? kWordFlipH : 0) | ((mirror & kBlockMirrorV) ? kWordFlipV : 0));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int sx = (mirror & kBlockMirrorH) ? n - 1 - x : x;
-            const int sy = (mirror & kBlockMirrorV) ? n - 1 - y : y;
-            const uint16_t w = block[size_t(sy * n + sx)];
-            // With n 2, the block 1, 2, 3, 4 mirrored left-right becomes 0x0802, 0x0801, 0x0804,
-            // 0x0803.
-            out[size_t(y * n + x)] = w == 0 ? 0 : uint16_t(w ^ toggle);
-        }
+    const size_t cells = size_t(n * n);
+    for (size_t first = 0; first + cells <= block.size(); first += cells)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int sx = (mirror & kBlockMirrorH) ? n - 1 - x : x;
+                const int sy = (mirror & kBlockMirrorV) ? n - 1 - y : y;
+                const uint16_t w = block[first + size_t(sy * n + sx)];
+                // With n 2, the block 1, 2, 3, 4 mirrored left-right becomes 0x0802, 0x0801,
+                // 0x0804, 0x0803; a block 5, 6, 7, 8 behind it becomes 0x0806, 0x0805, 0x0808,
+                // 0x0807.
+                out[first + size_t(y * n + x)] = w == 0 ? 0 : uint16_t(w ^ toggle);
+            }
     return out;
 }
 
